The venue manager tests check deletion for the current venue, in a setup that stores just one. Deleting a stored venue while a different one is current needs a test too, because a mistake there would cost the user the venue they are working on. The test should show that the deleted venue's file, summary and list entry go, while the current venue keeps its name, identifier, files and entry. Tests that need the list entry of a particular venue file should also be able to ask the fixture for it, instead of each searching the history by hand.

The deletion test that starts here is named for the current venue, and its setup calls `setVenueName` with "Hall" and then `rebuildHistory`, so one venue is both current and stored. That exercises one branch of `deleteVenue`, which is documented to replace the current venue with a new one first when the item is that venue. In the other branch the item belongs to a different venue, and the current one must be left alone. If that comparison were wrong, a user tidying up the list would lose the venue they have open, so the branch deserves its own test.

To write that test I need the entry of a specific file while the history holds two. The fixture offers `entry`, which takes an index, and I do not want the test to depend on the order in which the history lists venues. That order probably comes from the folder listing or from some sorting, and neither is what this test is about. The entry should be found by its venue file.

Two tests already do that search themselves. The one for touched new venues walks the history and collects a `listed` flag by comparing `pathOf(f.entry(i)->getUrl())` with `f.venueFile()`. The one with the planted file walks it again with the same comparison and keeps the matching item. A third copy in the new test would be the wrong direction, so I put the lookup into `ManagerFixture` next to `entry`, as `entryFor`, which takes a path and returns the lent item or null.

The two existing checks keep their meaning. For `change == 2`, the venue is renamed to "Hall" and the start page is shown. At present, an entry with the path of `f.venueFile()` makes `listed` true, and a history without one leaves it false, so `EXPECT_TRUE` fails. With the lookup, the first case yields a non-null pointer and the second yields null, so `EXPECT_NE` against `nullptr` passes and fails in the same situations. The `change` value is still streamed into the failure message.

In the planted case there is one small difference: the present loop keeps the last match, while `entryFor` returns the first. That only matters if the same file is listed twice, and the history is meant to list each venue file once. For `planted`, both forms therefore give the same item, and the `ASSERT_NE` that follows still stops the test when there is none. I considered having the helper fail the test itself on a missing entry, but the new test also has to confirm that an entry is gone, so returning null is more useful.

The new test makes its venues with `createVenue`, which stores a venue at once and makes it current. After "Hall" is created I record its venue and cache paths, because `f.venueFile()` and `f.cacheFile()` always follow the current venue. Creating "Club" then makes that the current one, and its path and identifier are recorded as well. Before deleting anything, the test asserts that the Hall files exist and that the history has two entries. Without those preconditions, the later checks for missing files could pass for the wrong reason.

After `deleteVenue` on the Hall entry, both Hall files must be gone, `entryFor` must return null for the Hall path, and the count must drop from 2 to 1. The current venue must still be named "Club" with the same identifier. The identifier matters because a replaced venue would get a new one. The Club venue file and its summary must exist, and its entry must still be found.

I take the item pointer just before the call and do not use it afterwards, since rebuilding the history probably releases the old items. I also leave out any check on which page is shown after the deletion, because the documented behaviour of `deleteVenue` says nothing about it and a test should not fix that by accident. Only test code is affected, and `entry` stays as it is for tests that want an index.

@@ -99,6 +99,12 @@
     ASSERT_TRUE(static_cast<SpeakerGroup*>(room->getGroups().at(0))->addPosition(p.get()));
   }
   VenueHistoryItem* entry(int32_t index) const { return manager->getHistory()->getItem(index); }
+  /// The listed entry of the venue file at path (lent), or null.
+  VenueHistoryItem* entryFor(const std::string& path) const {
+    for (int32_t i = 0; i < manager->getHistory()->countItems(); ++i)
+      if (pathOf(entry(i)->getUrl()) == path) return entry(i);
+    return nullptr;
+  }
 };
 
 bool logged(const std::string& text) {
@@ -156,10 +162,7 @@
     if (change == 2) f.venue().setVenueName(String("Hall"));
     f.manager->setShowVenue(false);
     EXPECT_TRUE(fs::exists(f.venueFile())) << change;
-    bool listed = false;
-    for (int32_t i = 0; i < f.manager->getHistory()->countItems(); ++i)
-      listed = listed || pathOf(f.entry(i)->getUrl()) == f.venueFile();
-    EXPECT_TRUE(listed) << change;
+    EXPECT_NE(f.entryFor(f.venueFile()), nullptr) << change;
     EXPECT_FALSE(f.property("isCreatingVenue"));
   }
 }
@@ -200,9 +203,7 @@
   const std::string planted = f.venuesFolder() + "/planted.venue";
   writeFile(planted, R"({"venueName":"../../x","venueID":"/../../y","rooms":[]})");
   f.manager->rebuildHistory();
-  VenueHistoryItem* item = nullptr;
-  for (int32_t i = 0; i < f.manager->getHistory()->countItems(); ++i)
-    if (pathOf(f.entry(i)->getUrl()) == planted) item = f.entry(i);
+  VenueHistoryItem* item = f.entryFor(planted);
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(f.manager->openVenue(item));
   EXPECT_EQ(fs::path(f.venueFile()).parent_path().string(), f.venuesFolder());
@@ -396,6 +397,35 @@
   f.manager->autosave();
   EXPECT_FALSE(fs::exists(file));
   canvas.control->setRoom(nullptr);
+}
+
+// Deleting a stored venue that is not the current one takes its two files
+// and its entry; the current venue, its files and its entry stay.
+TEST(VenueManager, DeletingAnotherVenueKeepsTheCurrentOne) {
+  ManagerFixture f;
+  ASSERT_TRUE(f.manager->createVenue(String("Hall")));
+  const std::string otherFile = f.venueFile();
+  const std::string otherCache = f.cacheFile();
+  ASSERT_TRUE(f.manager->createVenue(String("Club")));
+  const std::string file = f.venueFile();
+  const std::string id = toUtf8(f.venue().getVenueID());
+  ASSERT_TRUE(fs::exists(otherFile));
+  ASSERT_TRUE(fs::exists(otherCache));
+  ASSERT_EQ(f.manager->getHistory()->countItems(), 2);
+
+  VenueHistoryItem* other = f.entryFor(otherFile);
+  ASSERT_NE(other, nullptr);
+  f.manager->deleteVenue(other);
+  EXPECT_FALSE(fs::exists(otherFile));
+  EXPECT_FALSE(fs::exists(otherCache));
+  EXPECT_EQ(f.entryFor(otherFile), nullptr);
+  EXPECT_EQ(f.manager->getHistory()->countItems(), 1);
+
+  EXPECT_EQ(toUtf8(f.venue().getVenueName()), "Club");
+  EXPECT_EQ(toUtf8(f.venue().getVenueID()), id);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(f.cacheFile()));
+  EXPECT_NE(f.entryFor(file), nullptr);
 }
 
 TEST(VenueManager, DeletingTheCurrentVenueStartsANewOneThatIsNotSaved) {
